The unified diff tests compare the output only with expected texts written out by hand. A hunk header with a wrong start or count passes if the same mistake sits in the expected text, and few spacings between changes are tried. We want the tests to show that a diff, taken at its exact line numbers and counts, turns the old file into the changed one. This should cover the existing table, every pair of changed lines in a twenty-line file, and files whose last line has no line feed. Changes on the first and last line also need exact expected texts.

The table test builds its changes with RenameLine, calls UnifiedDiff and compares the result with the literal in c.Diff. That pins the format down to the byte, which is worth keeping, but it says nothing about whether the format is right. The literal is typed by a person who counts lines by hand. If the person and the implementation share one wrong idea about a start or a count, the comparison still succeeds.

The header of UnifiedDiff promises a diff that `patch` and `git apply` can read, so the property that matters is that applying it to the old file gives the new file. I want to check that property directly. It needs no hand-counted number, because the changed file follows from the text and the ByteChange list alone.

Running the real `patch` from the test would be the most literal check, but it would make the test depend on a tool being installed. It would also be too lenient, since `patch` searches for a nearby place when a hunk does not fit at its stated line, and so could hide a wrong start. A small strict applier inside the test is better. It accepts a hunk only at the line that the header names, and it reports a failure when the counts do not match the body.

ApplyDiff therefore splits both texts at line feeds, skips the two name lines and reads each hunk header for its two starts and two counts. It copies the untouched lines in front of the hunk and then walks through the body. A context or removed line must equal the next line of the old file, and a context or added line goes into the result. After the body, the number of lines read and written has to agree with the starts plus the counts. An empty diff has no lines at all, so the text comes back as it was, which is what the table row without changes needs.

The other half is the expected file. WithChanges makes the replacements from the last one to the first, so that a replacement of a different length cannot move the Start of one that is still to come. The header says that changes come in ascending order and do not overlap, so walking the vector in reverse is enough. This function knows nothing of lines or hunks, which keeps the two sides of the comparison independent.

The table's case with lines 5 and 13 changed shows how this works. Its headers are "@@ -2,7 +2,7 @@" and "@@ -10,7 +10,7 @@". Today these numbers are only compared with the same digits in the literal. With the applier, L1 is copied first, the first hunk reads lines 2 to 8, L9 is copied, and the second hunk has to start exactly at line 10 and end after line 16. Then L17 to L20 are copied behind it. If both the output and the literal said "-10,6", the present comparison would pass, whereas the new count check would fail because seven old lines are read.

The last line without a line feed needs care. The diff shows it with a line feed added and puts "\ No newline at end of file" behind it. The applier looks one line ahead, and when that marker follows, it takes the added line feed off again. For "L1\r\nL2\r\nL3" with bytes 8 and 9 replaced by "N3", both the removed and the added line carry the marker, and the result must be "L1\r\nL2\r\nN3". With the first line changed instead, L3 is a context line with the marker, and the result must be "N1\r\nL2\r\nL3". I write these two results as literals, so that this test also checks the applier against something that WithChanges did not compute.

With the property in place, trying many inputs becomes cheap. A new test takes twenty lines and changes every pair of them, including the case where both are the same line, so there are 210 combinations. It does so once with the final CR LF and once without it. That covers neighbouring lines, hunks that merge, hunks that stay apart, and changes at both ends of the file. Cutting off both the CR and the line feed matters, because a CR left behind on its own would end a line under a different rule.

I leave files with CR-only line ends out of the applied checks on purpose. The header says that such a diff gets line feeds that the file does not have and is meant for reading, as neither tool takes a CR alone for a line end. Applying one strictly would have to fail, and that would not be a defect.

The table also gains exact texts for line 1 and line 20, where the context exists on one side only. Line 1 gives "@@ -1,4 +1,4 @@" and line 20 gives "@@ -17,4 +17,4 @@", which follows from three lines of context clipped at the ends of the file. The existing comparison with c.Diff stays as strict as it is, and the applied check stands beside it, because a diff could apply correctly and still have too much context. The only new include is `<sstream>`, for reading the hunk header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,62 @@
   return {start, 1, "N"};
 }
 
+// The lines of `text` with their line feeds, which the last one may lack.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+    const std::size_t feed = text.find('\n', start);
+    end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+// `text` with the changes made, the last one first so that each `Start` holds.
+std::string WithChanges(std::string text, const std::vector<ByteChange>& changes) {
+  for (auto c = changes.rbegin(); c != changes.rend(); ++c) text.replace(c->Start, c->Length, c->Replacement);
+  return text;
+}
+
+// `text` with `diff` applied as `patch` does, but without a search for a
+// place: a hunk has to fit at the lines and with the counts of its header.
+std::string ApplyDiff(const std::string& diff, const std::string& text) {
+  const std::vector<std::string> old = LinesOf(text);
+  const std::vector<std::string> lines = LinesOf(diff);
+  std::string result;
+  std::size_t taken = 0, made = 0;  // Lines read from `old` and written to `result`.
+  for (std::size_t at = 2; at < lines.size();) {
+    std::istringstream header(lines[at++]);
+    std::string marks;
+    char sign = 0, comma = 0;
+    std::size_t oldStart = 0, oldCount = 0, newStart = 0, newCount = 0;
+    header >> marks >> sign >> oldStart >> comma >> oldCount >> sign >> newStart >> comma >> newCount;
+    for (; taken + 1 < oldStart && taken < old.size(); ++taken, ++made) result += old[taken];
+    EXPECT_EQ(taken + 1, oldStart) << diff;
+    EXPECT_EQ(made + 1, newStart) << diff;
+    for (; at < lines.size() && lines[at][0] != '@'; ++at) {
+      const char mark = lines[at][0];
+      std::string line = lines[at].substr(1);
+      if (at + 1 < lines.size() && lines[at + 1][0] == '\\') {
+        line.pop_back();
+        ++at;
+      }
+      if (mark != '+') {
+        EXPECT_EQ(line, taken < old.size() ? old[taken] : std::string()) << diff;
+        ++taken;
+      }
+      if (mark != '-') {
+        result += line;
+        ++made;
+      }
+    }
+    EXPECT_EQ(taken + 1, oldStart + oldCount) << diff;
+    EXPECT_EQ(made + 1, newStart + newCount) << diff;
+  }
+  for (; taken < old.size(); ++taken) result += old[taken];
+  return result;
+}
+
 TEST(UnifiedDiff, HunksWithThreeLinesOfContextMergedWhenTheyMeet) {
   const std::string text = NumberedLines(20);
   struct Case {
@@ -33,6 +90,9 @@
   };
   const Case cases[] = {
       {{}, ""},
+      // The first line and the last: context on one side alone.
+      {{1}, "--- map.txt\n+++ map.txt\n@@ -1,4 +1,4 @@\n-L1\r\n+N1\r\n L2\r\n L3\r\n L4\r\n"},
+      {{20}, "--- map.txt\n+++ map.txt\n@@ -17,4 +17,4 @@\n L17\r\n L18\r\n L19\r\n-L20\r\n+N20\r\n"},
       {{5}, "--- map.txt\n+++ map.txt\n@@ -2,7 +2,7 @@\n L2\r\n L3\r\n L4\r\n-L5\r\n+N5\r\n L6\r\n L7\r\n L8\r\n"},
       {{2}, "--- map.txt\n+++ map.txt\n@@ -1,5 +1,5 @@\n L1\r\n-L2\r\n+N2\r\n L3\r\n L4\r\n L5\r\n"},
       {{19}, "--- map.txt\n+++ map.txt\n@@ -16,5 +16,5 @@\n L16\r\n L17\r\n L18\r\n-L19\r\n+N19\r\n L20\r\n"},
@@ -52,7 +112,9 @@
   for (const Case& c : cases) {
     std::vector<ByteChange> changes;
     for (const int line : c.Lines) changes.push_back(RenameLine(text, line));
-    EXPECT_EQ(UnifiedDiff("map.txt", text, changes), c.Diff) << testing::PrintToString(c.Lines);
+    const std::string diff = UnifiedDiff("map.txt", text, changes);
+    EXPECT_EQ(diff, c.Diff) << testing::PrintToString(c.Lines);
+    EXPECT_EQ(ApplyDiff(diff, text), WithChanges(text, changes)) << testing::PrintToString(c.Lines);
   }
 }
 
@@ -63,6 +125,8 @@
             "+N3\n\\ No newline at end of file\n");
   EXPECT_EQ(UnifiedDiff("m", text, {{0, 2, "N1"}}),
             "--- m\n+++ m\n@@ -1,3 +1,3 @@\n-L1\r\n+N1\r\n L2\r\n L3\n\\ No newline at end of file\n");
+  EXPECT_EQ(ApplyDiff(UnifiedDiff("m", text, {{8, 2, "N3"}}), text), "L1\r\nL2\r\nN3");
+  EXPECT_EQ(ApplyDiff(UnifiedDiff("m", text, {{0, 2, "N1"}}), text), "N1\r\nL2\r\nL3");
 }
 
 // A line of the diff ends at a line feed, as patch reads lines, or at a CR
@@ -86,4 +150,20 @@
   EXPECT_TRUE(HasLinesEndingInCrAlone(crOnly));
 }
 
+// Every pair of changed lines, with and without a line feed at the end of the file.
+TEST(UnifiedDiff, GivesTheChangedFileWhenApplied) {
+  const std::string closed = NumberedLines(20);
+  const std::string open = closed.substr(0, closed.size() - 2);
+  for (const std::string& text : {closed, open}) {
+    for (int first = 1; first <= 20; ++first) {
+      for (int second = first; second <= 20; ++second) {
+        std::vector<ByteChange> changes = {RenameLine(text, first)};
+        if (second != first) changes.push_back(RenameLine(text, second));
+        EXPECT_EQ(ApplyDiff(UnifiedDiff("m", text, changes), text), WithChanges(text, changes))
+            << first << ' ' << second;
+      }
+    }
+  }
+}
+
 }  // namespace
